The routines in book_settings that apply submitted forms each repeat the same bookkeeping by hand. They build numbered field names in local buffers, compare, assign and set the changed flag. The label counts are also typed in as literals beside arrays that already have a size. A forgotten flag would silently lose a user's edit, and a wrong count would skip a label. Please rework the preferences, labels, font sizes, custom colours and row forms so that these per-field rules are written once. Field names, accepted values, read order and reported changes must stay exactly as they are.

The routines that take a submitted form all do the same small job many times: read a field by name, decide whether the value is acceptable, compare it with the stored setting, assign it, and record that something changed. Today that job is only half shared. `store_flag` and `store_in_range` do the comparing and assigning, but they return a bool, and every caller has to fold it into its own `changed` with `|=`. Where no helper fits, the whole sequence is written out by hand.

The hand-written cases are easy to find in `save_preferences`. `DATEFMT`, `DELALLPERM`, `EXPORTPERM` and the alphabet filter word each have their own comparison, assignment and `changed = true`. The two permission fields cannot use `store_in_range` because it takes an `int32_t&` and they are stored as `uint16_t`. They are plain range checks all the same: one accepts 4 or 5, the other 2 to 5.

The risk lies in how quietly a mistake here would fail. If someone adds a field and writes `store_flag(...)` without `changed |=`, the setting changes in memory but the routine reports nothing. The pages that call these functions set `bDirty` on the book from that result, so the edit would probably not be stored unless another field changed in the same submission. Neither the compiler nor a quick look at the page would reveal it.

The second repetition is in the field names. `COLV`, the font sizes, the four label groups, `DISP` and `ORDER` all go through a local `char name[...]` and an `snprintf`. Some of these buffers hold 8 bytes and others 16. The present names fit, since `COLV22` needs 7 bytes with its terminator, but each new loop has to work out its own size again.

`save_labels` adds a third. Its loops run to 3, 12, 3 and 8, and those literals repeat the dimensions of `szAddressLabel`, `szPhoneLabel`, `szEmailLabel` and `szCustomLabel` in `BookHeader`. The numbers agree today. Still, the array type already knows its number of rows, so a template can take the count from there and the literals can go.

My solution is a small class in the anonymous namespace, `FormChanges`, built from the `FieldReader` and a reference to the caller's flag. Its `set` member is the one place that compares, assigns and raises the flag for a number. `flag` and `number_in_range` read a field and end in `set`. `text` passes the submitted value to `store_cut` and raises the flag when that returns true. `text_rows` walks a whole label table.

I considered letting the class own the flag and expose it through a getter. That would suit `save_labels`, but `save_preferences` hands its result back through `bool& changed`, and its result enum includes `kNoMemory`. With an owned flag, each way out of the function would have to copy the value back first. Holding a reference means the caller's flag is right at every moment. It also leaves any code in the function that assigns `changed` directly working on the same variable.

Another option is a table of descriptors with member pointers, one row per preference. I decide against it. The fields have mixed types, `show_private` is not part of the `WebSettings` record at all, and the date format and filter word each have a rule of their own. A table would need several row kinds and an interpreter, whereas a list of one-line calls reads in form order and is checked by the compiler.

For names I add `FieldName`, which joins a prefix with either a number or an area code and converts to `const char*`. The conversion is deliberately implicit, so a `FieldName` can go straight to a `FieldReader` or to a `FormChanges` member. It holds 24 bytes, which is enough for the longest prefix here, `CUSTOM`, followed by any `int`. The temporary lives until the end of the full expression, so the name is valid for the whole read. The value that comes back must not point into the name, and a reader that looks up request parameters has no reason to do that.

Take `DELALLPERM` sent as `5` while `wDelAllPerm` holds 4. The present lines find that 5 is one of the two accepted values and differs from 4, store it and set `changed`. In the new lines `number_in_range` finds 5 within 4..5, casts it to `uint16_t`, and `set` stores it and raises the flag. If `3` is sent instead, the present condition fails and 4 stays. In the new code 3 is below the low bound of 4, so `set` is not reached, and again 4 stays with no change reported.

For the labels, take a form whose only difference is `CUSTOM7`. Now the last loop reaches index 7, formats that name and stores the text in `szCustomLabel[7]`. With `text_rows`, `Rows` is deduced as 8 from the array, so the index again runs from 0 to 7 and the same name fills the same row. Numbering is the detail to watch: labels count from 0, while `COLV`, `DISP` and `ORDER` count from 1. That is why the callers of `FieldName` pass the number themselves.

In `reorder_rows` the flag starts from the result of `repair_order`, so `FormChanges` has to be constructed after that call. Since it only ever raises the flag, a repair that has already been noted survives even when no `DISP` field differs. The shown flag must still be looked up through `order[row - 1]`, because `shown` is indexed by entry and not by position, and I keep the comment that says so. The `ORDER` loop only changes how its name is built. The clamping of wanted positions is untouched.

Read order stays the same as well. `save_preferences` is documented as applying the form in its order, so the calls follow the present sequence from `BOOKDESC` through `EXPORTPERM`, with `BACKIMAGE` still last. The font sizes also keep their own loop after the families, because merging the two loops would interleave reads that are separate today. `DATEFMT` keeps its special rule that any value other than 1, a missing field included, means format 0, so it uses `set` directly instead of a range.

The existing tests should pass unchanged, since no signature, accepted value or returned result is different. Tests worth having would pin down the places where the shared code could drift: the two permission fields at their edges (3, 4, 5 and 6 for one, 1, 2, 5 and 6 for the other), and resubmitting identical preferences, which must leave `changed` false. A form that sets the last row of each label group would guard the deduced counts. One that changes a single `DISP` field under a non-trivial order would guard the indexing by entry.

@@ -3,7 +3,8 @@
  * font area codes, offered sizes and editor section titles) and applies submitted form values to
  * its web settings and header. Every save routine reads fields by name through a FieldReader,
  * checks them, writes only values that differ and reports whether anything changed, so the caller
- * can decide whether to store the book. szColor is the live colour set, and apply_color_theme
+ * can decide whether to store the book. FormChanges carries out those steps for single fields, and
+ * FieldName builds numbered field names. szColor is the live colour set, and apply_color_theme
  * always rebuilds it from a built-in row or from szCustomColor; edits to custom colours therefore
  * go to szCustomColor and are then re-applied. The order arrays for list columns and editor
  * sections are kept as permutations: repair_order restores one when it is broken, before
@@ -140,21 +141,58 @@
 // included, means off.
 bool checkbox_on(const char* value) { return std::strcmp(value, "ON") == 0; }
 
-bool store_flag(int32_t& flag, const char* value) {
-  const int32_t on = checkbox_on(value) ? 1 : 0;
-  if (flag == on) return false;
-  flag = on;
-  return true;
-}
-
-// A value outside low..high is ignored and the old setting kept. With MAPSERVER's bounds 1..2, for
-// example, "3" changes nothing and returns false.
-bool store_in_range(int32_t& setting, const char* value, int low, int high) {
-  const int number = decimal_value(value);
-  if (number < low || number > high || number == setting) return false;
-  setting = number;
-  return true;
-}
+// A form field name put together from a prefix and a number or an area code, such as "COLV1" or
+// "SMBN". It converts to const char*, so it can be given directly to a FieldReader.
+class FieldName {
+ public:
+  FieldName(const char* prefix, int number) { std::snprintf(text_, sizeof text_, "%s%d", prefix, number); }
+  FieldName(const char* prefix, const char* code) { std::snprintf(text_, sizeof text_, "%s%s", prefix, code); }
+  operator const char*() const { return text_; }
+
+ private:
+  char text_[24];
+};
+
+// Applies form fields to settings one at a time, writing only values that differ. The caller's
+// changed flag is raised with the first such write and never cleared, so it is right at any point,
+// an early return included.
+class FormChanges {
+ public:
+  FormChanges(const FieldReader& read, bool& changed) : read_(read), changed_(changed) {}
+
+  template <class T>
+  void set(T& setting, T value) {
+    if (setting == value) return;
+    setting = value;
+    changed_ = true;
+  }
+
+  void flag(int32_t& setting, const char* name) { set<int32_t>(setting, checkbox_on(read_(name)) ? 1 : 0); }
+
+  // A value outside low..high is ignored and the old setting kept. With MAPSERVER's bounds 1..2,
+  // for example, "3" changes nothing.
+  template <class T>
+  void number_in_range(T& setting, const char* name, int low, int high) {
+    const int number = decimal_value(read_(name));
+    if (number >= low && number <= high) set(setting, static_cast<T>(number));
+  }
+
+  template <size_t N>
+  void text(char (&field)[N], const char* name) {
+    if (store_cut(field, read_(name))) changed_ = true;
+  }
+
+  // Row i is read from the field named prefix followed by i, counted from 0; the array's own size
+  // says how many fields there are.
+  template <size_t Rows, size_t N>
+  void text_rows(char (&rows)[Rows][N], const char* prefix) {
+    for (size_t i = 0; i < Rows; ++i) text(rows[i], FieldName(prefix, static_cast<int>(i)));
+  }
+
+ private:
+  const FieldReader& read_;
+  bool& changed_;
+};
 
 std::string_view text_of(const ByteVector& text) {
   return text.empty() ? std::string_view() : std::string_view(text.data(), std::strlen(text.data()));
@@ -222,9 +260,7 @@
 // custom colour as it was.
 void store_custom_colors(WebSettings& settings, const FieldReader& read) {
   for (int k = 0; k < kColorCount; ++k) {
-    char name[8];
-    std::snprintf(name, sizeof name, "COLV%d", k + 1);
-    const char* value = read(name);
+    const char* value = read(FieldName("COLV", k + 1));
     if (is_color_value(value)) copy_field(settings.szCustomColor[k], value);
   }
   // Re-applies the current theme, so that szColor shows the new custom colours when the custom
@@ -270,11 +306,10 @@
       changed = true;
     }
   }
+  FormChanges form(read, changed);
   for (int area = 0; area < kFontAreas; ++area) {
-    char name[8];
-    std::snprintf(name, sizeof name, "S%s", kFontAreaCodes[area]);
     // Sizes are accepted only in kMinFontSize..kMaxFontSize.
-    changed |= store_in_range(settings.nFontSize[area], read(name), kMinFontSize, kMaxFontSize);
+    form.number_in_range(settings.nFontSize[area], FieldName("S", kFontAreaCodes[area]), kMinFontSize, kMaxFontSize);
   }
   return changed;
 }
@@ -308,7 +343,8 @@
                                  bool& changed) {
   WebSettings& record = web.record;
   PreferencesSave result = PreferencesSave::kSaved;
-  changed |= store_cut(record.szDescription, read("BOOKDESC"));
+  FormChanges form(read, changed);
+  form.text(record.szDescription, "BOOKDESC");
 
   const char* charset = read("BOOKCHARSET");
   // The charset is checked only when it differs from the stored one, so resubmitting an unchanged
@@ -321,42 +357,27 @@
     }
   }
 
-  changed |= store_in_range(record.nSearchCount, read("SEARCHCOUNT"), kMinPageSize, kMaxPageSize);
-  changed |= store_in_range(record.nListCount, read("LISTCOUNT"), kMinPageSize, kMaxPageSize);
-  changed |= store_flag(record.bSearchNewWindow, read("SEARCHNEWW"));
-  changed |= store_flag(record.bEditNewWindow, read("EDITNEWW"));
-  changed |= store_flag(record.bLinksNewWindow, read("LINKSNEWW"));
-  changed |= store_flag(show_private, read("SHOWPRIVATE"));
-  changed |= store_in_range(record.nMapServer, read("MAPSERVER"), 1, 2);
+  form.number_in_range(record.nSearchCount, "SEARCHCOUNT", kMinPageSize, kMaxPageSize);
+  form.number_in_range(record.nListCount, "LISTCOUNT", kMinPageSize, kMaxPageSize);
+  form.flag(record.bSearchNewWindow, "SEARCHNEWW");
+  form.flag(record.bEditNewWindow, "EDITNEWW");
+  form.flag(record.bLinksNewWindow, "LINKSNEWW");
+  form.flag(show_private, "SHOWPRIVATE");
+  form.number_in_range(record.nMapServer, "MAPSERVER", 1, 2);
   // Any value other than 1, a missing field included, selects format 0.
-  const int32_t date_format = decimal_value(read("DATEFMT")) == 1 ? 1 : 0;
-  if (record.nDateFormat != date_format) {
-    record.nDateFormat = date_format;
-    changed = true;
-  }
-  changed |= store_flag(record.bPromptDelete, read("PROMPTDEL"));
-
-  const int delete_all = decimal_value(read("DELALLPERM"));
-  // Only 4 or 5 is accepted; any other value leaves the stored level.
-  if ((delete_all == 4 || delete_all == 5) && record.wDelAllPerm != delete_all) {
-    record.wDelAllPerm = static_cast<uint16_t>(delete_all);
-    changed = true;
-  }
-  const int export_level = decimal_value(read("EXPORTPERM"));
-  // Only levels 2 to 5 are accepted.
-  if (export_level >= 2 && export_level <= 5 && record.wExportPerm != export_level) {
-    record.wExportPerm = static_cast<uint16_t>(export_level);
-    changed = true;
-  }
+  form.set<int32_t>(record.nDateFormat, decimal_value(read("DATEFMT")) == 1 ? 1 : 0);
+  form.flag(record.bPromptDelete, "PROMPTDEL");
+
+  // Deleting everything accepts only level 4 or 5, exporting only levels 2 to 5; any other value
+  // leaves the stored level.
+  form.number_in_range(record.wDelAllPerm, "DELALLPERM", 4, 5);
+  form.number_in_range(record.wExportPerm, "EXPORTPERM", 2, 5);
   const int filter = decimal_value(read("ALPHAFILTER"));
   if (filter >= 0 && filter <= 2) {
     // Clears the kAlphaFilterBits and sets bit number filter (2 sets the value 4), leaving all
     // other bits of the word as they were.
     const uint32_t word = (record.dwAlphaFilter & ~kAlphaFilterBits) | (1u << filter);
-    if (word != record.dwAlphaFilter) {
-      record.dwAlphaFilter = word;
-      changed = true;
-    }
+    form.set(record.dwAlphaFilter, word);
   }
 
   // Each entry ties a form field to a WebSettingsData text by member pointer. first_label is
@@ -395,7 +416,7 @@
   }
   // The background address is stored as submitted; merge_book_page_frame checks it before it is
   // ever used on a page.
-  changed |= store_cut(record.szBackImage, read("BACKIMAGE"));
+  form.text(record.szBackImage, "BACKIMAGE");
   return result;
 }
 
@@ -403,23 +424,12 @@
 
 bool save_labels(BookHeader& header, const FieldReader& read) {
   bool changed = false;
-  char name[16];
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(name, sizeof name, "MAIL%d", i);
-    changed |= store_cut(header.szAddressLabel[i], read(name));
-  }
-  for (int i = 0; i < 12; ++i) {
-    std::snprintf(name, sizeof name, "PHONE%d", i);
-    changed |= store_cut(header.szPhoneLabel[i], read(name));
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(name, sizeof name, "EMAIL%d", i);
-    changed |= store_cut(header.szEmailLabel[i], read(name));
-  }
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(name, sizeof name, "CUSTOM%d", i);
-    changed |= store_cut(header.szCustomLabel[i], read(name));
-  }
+  FormChanges form(read, changed);
+  // The MAIL fields name the postal addresses; the e-mail labels have EMAIL fields of their own.
+  form.text_rows(header.szAddressLabel, "MAIL");
+  form.text_rows(header.szPhoneLabel, "PHONE");
+  form.text_rows(header.szEmailLabel, "EMAIL");
+  form.text_rows(header.szCustomLabel, "CUSTOM");
   return changed;
 }
 
@@ -453,24 +463,18 @@
   constexpr int kMaxRows = kListColumns > kEditorSections ? kListColumns : kEditorSections;
   if (n <= 0 || n > kMaxRows) return false;
   bool changed = repair_order(order, n);
-  char name[16];
+  FormChanges form(read, changed);
   for (int row = 1; row <= n; ++row) {
-    std::snprintf(name, sizeof name, "DISP%d", row);
-    const int32_t on = checkbox_on(read(name)) ? 1 : 0;
     // shown is indexed by entry, not by position, so DISPn updates whichever entry sits at
     // position n-1.
-    int32_t& flag = shown[order[row - 1]];
-    if (flag != on) {
-      flag = on;
-      changed = true;
-    }
+    form.flag(shown[order[row - 1]], FieldName("DISP", row));
   }
 
   int32_t previous[kMaxRows];
   std::memcpy(previous, order, sizeof(int32_t) * static_cast<size_t>(n));
   int wanted[kMaxRows];
   for (int row = 1; row <= n; ++row) {
-    std::snprintf(name, sizeof name, "ORDER%d", row);
+    const FieldName name("ORDER", row);
     // The subtraction is done in long long so that INT_MIN minus one cannot overflow. The wanted
     // position is then clamped to 0..n-1.
     const long long position = static_cast<long long>(decimal_value(read(name))) - 1;
